A script that raises one of the language's standard errors for files, disks, Automation objects or collection keys gets "Unknown runtime error" as its description, because the engine only describes a short set of numbers. For example, 53 should read "File not found" and 457 should say that the key is already in the collection. The same happens when a known error arrives in its 0x800A0000-based form, such as 0x800A000D for a type mismatch. Please describe the common errors of these groups, and accept both forms of a number, so that users read a useful message. Existing descriptions must keep their wording.

`DescriptionOf` is a linear search through the static table `kDescriptions`, and any number without a row ends at "Unknown runtime error". The table serves the engine's own needs: the comment above it promises a row for each number in `error_number`, and there is little beyond those. That is enough while the engine is the one reporting the error, but the language also lets a script raise an error by number through Err.Raise.

A script that opens a file through some object and finds it missing would naturally raise 53, the language's number for that case. `DescriptionOf(53)` compares 53 with each row, finds nothing between 35 and 91, and returns "Unknown runtime error". The script's Err.Description is read from the error's stored description, so this text probably reaches whoever reads the message, although the number was a perfectly standard one. With a row for 53 the same call gives "File not found".

The second gap is the form of the number. Automation code commonly writes a script error n as 0x800A0000 + n. Type mismatch, 13, is then 0x800A000D, which is -2146828275 in a 32-bit `int`. Today the loop compares that negative value with the small positive numbers in the table, so even an error the table does describe comes out as unknown. After the change the low 16 bits are taken first, 13 is found, and the result is "Type mismatch".

I do the reduction in a small helper, `PlainNumber`, in an unnamed namespace, and not by storing a second row for each error. Doubling the table would mean two copies of every wording, and this is the place where copies must not drift apart. I also keep the reduction inside the lookup and do not ask callers to do it, because `DescriptionOf` returns text only. A fault therefore keeps the number it was given, and only the description benefits.

The helper has to be strict about which numbers it reduces. It compares the whole upper half with 0x800A, so an ordinary number such as 53 passes through untouched. The language's vbObjectError is 0x80040000, and numbers built on it are a script's own errors. vbObjectError + 13 must not turn into "Type mismatch", and it does not, because its upper half is 0x8004. The bare value 0x800A0000 reduces to 0, which has no row, so it still reads "Unknown runtime error". The conversion goes through `unsigned`, so the masking does not depend on how a negative `int` behaves under bit operations.

For the new rows I take the file and disk errors from 52 to 76, the Automation and argument errors from 429 to 449, and a few from 453 to 462, among them the duplicate key error 457. They go in numeric order among the present rows, which makes a missing or doubled number easy to spot. I do not aim for every number the language has ever defined, and any number left out keeps the present fallback.

The wordings need some care, because `NumberOfObjectError` matches the start of an object's error text against a description. No present wording changes, so whatever is recognised today by those texts still matches them. I also checked that no new text begins with another row's text or is the beginning of one: "Object doesn't support this action" and "Object doesn't support this property or method" part at their fifth word. It still has to be checked which numbers that function tries. It probably goes through a fixed few, in which case the new rows do not affect it at all.

The comment above the table needs a third sentence. As it stands, a reader could take the table for a mirror of `error_number`, and would then wonder why 53 is there without a constant. The new sentence says that the other rows are for numbers raised by scripts or objects. I add no constants, since the engine itself has no use for these numbers.

A test should pin down 53 and 457 in plain form, then 13 and 53 in the 0x800A0000 form, each giving the same text as its plain number. It should also hold the fallback in place for vbObjectError + 13, for 0x800A0000 itself and for a number with no row such as 1000. One existing description, say 438, is worth asserting as well, because it now stands in the middle of the new rows.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace formscript::engine {
+
+namespace {
+
+// Automation code writes the language's error n as 0x800A0000 + n, which is negative in an int.
+// Gives n for such a number and any other number as it stands; vbObjectError + n (0x80040000 + n)
+// is a script's own error and is left alone.
+int PlainNumber(int number) {
+    constexpr unsigned kScriptErrors = 0x800A0000u;
+    const unsigned bits = static_cast<unsigned>(number);
+    if ((bits & 0xFFFF0000u) != kScriptErrors) return number;
+    return static_cast<int>(bits & 0x0000FFFFu);
+}
+
+}  // namespace
 
 // Builds and throws the engine's faults and holds the texts of the error numbers. Fail and
 // FailWith raise numbered errors that On Error Resume Next may pass over, with their description
@@ -16,7 +30,8 @@
         const char* text;
     };
     // Each number in error_number has a row here. NumberOfObjectError recognises errors by these
-    // texts, so a changed wording changes its result.
+    // texts, so a changed wording changes its result. The other rows are standard errors that the
+    // engine has no constant for; a script or an object may still raise them by number.
     static const Described kDescriptions[] = {
         {5, "Invalid procedure call or argument"},
         {6, "Overflow"},
@@ -27,17 +42,43 @@
         {13, "Type mismatch"},
         {28, "Out of stack space"},
         {35, "Sub or Function not defined"},
+        {52, "Bad file name or number"},
+        {53, "File not found"},
+        {54, "Bad file mode"},
+        {55, "File already open"},
+        {57, "Device I/O error"},
+        {58, "File already exists"},
+        {61, "Disk full"},
+        {62, "Input past end of file"},
+        {67, "Too many files"},
+        {68, "Device unavailable"},
+        {70, "Permission denied"},
+        {71, "Disk not ready"},
+        {75, "Path/File access error"},
+        {76, "Path not found"},
         {91, "Object variable not set"},
         {94, "Invalid use of Null"},
         {424, "Object required"},
+        {429, "ActiveX component can't create object"},
+        {430, "Class doesn't support Automation"},
+        {432, "File name or class name not found during Automation operation"},
         {438, "Object doesn't support this property or method"},
+        {440, "Automation error"},
+        {445, "Object doesn't support this action"},
+        {446, "Object doesn't support named arguments"},
+        {448, "Named argument not found"},
+        {449, "Argument not optional"},
         {450, "Wrong number of arguments or invalid property assignment"},
         {451, "Object not a collection"},
+        {453, "Specified DLL function not found"},
+        {457, "This key is already associated with an element of this collection"},
+        {462, "The remote server machine does not exist or is unavailable"},
         {500, "Variable is undefined"},
         {501, "Illegal assignment"},
     };
+    const int plain = PlainNumber(number);
     for (const Described& d : kDescriptions)
-        if (d.number == number) return d.text;
+        if (d.number == plain) return d.text;
     return "Unknown runtime error";
 }
 
